Several server run tests go on before the start they depend on is complete. They take the port from the log as soon as the beginning of the listening line is there, so a line that arrives in pieces can give no port or a cut-off one. The log settings test is also too early: it accepts any "lauscht auf" text, and with that line hidden it stops the server at the set-up token warning. Port-based tests should use the port of the complete line, and the log settings test should stop only a server that is really listening. Otherwise, sound servers fail and checks prove little.

The tests that talk to the server mostly begin the same way. They call wait_for_stdout with "Corvane-Server lauscht auf", and then they pass server.out() to listening_port. The first call returns as soon as that text is in the captured output. The text ends before the address, so a successful wait says nothing about whether the port has been read yet.

The output comes through a pipe, and ChildProcess collects it in whatever portions the reads deliver. Usually the whole log line arrives at once, so the gap stays hidden. Nothing guarantees that, however, and the declaration of wait_for_port says outright that the line may come in pieces. Waiting for "Corvane-Server lauscht auf 127.0.0.1:", as two of the tests do, only moves the gap: the digits are exactly what can still be missing.

Suppose the first portion ends in "Corvane-Server lauscht auf 127.0.0.1:43" and the next one is "210" with the newline. Today wait_for_stdout returns true after the first portion. listening_port then works on text whose port reads 43, so it probably returns 43, and the request goes to a port where no server of ours listens. With wait_for_port the reading continues until the line is whole, and the result is 43210.

If the first portion ends directly after "auf", there are no digits at all, and listening_port probably gives 0. Only the test for the three stop signals checks the port before using it, with ASSERT_GT(port, 0). That check catches the 0 but lets a cut-off 43 through. The other tests go straight to a request or a connect, so the failure would show up as a wrong HTTP status or a failed connect and point away from the cause.

wait_for_port is already declared next to listening_port, and it does exactly what is missing. I could instead lengthen the awaited text or wait for a newline, but a newline may belong to any other log line, and each test would then repeat a piece of parsing. I prefer the existing helper in all the places where a port is taken from the log. After that nothing here calls listening_port directly, so its using declaration gives way to the one for wait_for_port.

Where the plain wait only serves to obtain the port, ASSERT_GT on the result of wait_for_port replaces it, with the captured output and errors as the message. This is no weaker, because a positive port requires the listening line, and now the whole of it. In the two tests that wait for the text including "127.0.0.1:", I keep that wait, since it also pins the address. The restart after the temporary files keeps its wait too, because the checks of the files directly after it need the start to be that far.

The order matters in two tests. Under nohup, the port should be known before SIGHUP is sent, so that the later health request tests the ignored signal and not the parsing of the log. In the test with the closed output pipe the port has to be complete before close_output, because afterwards this side cannot read the rest of the line. Taking the port first in both tests settles this.

LogShapedByLevelAndColourSettings has a related problem. For cases with a listening line it waits for "lauscht auf" without the server's name. The voice forwarding probably logs its own "lauscht auf" line earlier in the start, and that line satisfies the wait as well. The test then sends SIGINT while the listening line may still be outstanding. It also ignores the result of wait_for_stdout, so even a timeout goes unnoticed at that point.

The case at level warn is weaker still. The listening line is hidden there, so the test takes "Setup-Token" as a substitute and sends SIGINT right after it. At that moment the server may not have reached the point where the listening line would be logged. The absence of the line then proves nothing about the level, because a server stopped early has not logged it either.

A better sign of readiness is an answer to /health, but that needs the port, and at this level the log does not tell it. The test therefore has to choose the port itself. HeldPort already finds a free loopback port and formats its address, so a small port() accessor is enough. The socket must be closed before the child starts, which a narrow scope ensures. It never accepts a connection, so the port should be free again at once.

Between closing that socket and the server's bind, another process could in theory take the port. The window is short, and only the case with the hidden line needs it, so I leave the other cases on the port 0 that the isolated environment asks for. If the port is taken after all, the most likely outcome is that the server fails to bind and the test fails at its readiness check. I consider that acceptable in exchange for a check that means something.

The wait for /health has to tolerate refused connections while the server is starting. http_get reports status 0 when there is no answer, so a loop that asks again after a short pause is sufficient. It gets a bound of 20 seconds, the same as the default of wait_for_stdout. The result is asserted, so a server that never answers fails right there instead of at a later log check.

For the warn case this means the following. Today the token warning appears, SIGINT follows, and the missing listening line is accepted whether or not the server ever listened. Afterwards the server gets an address such as 127.0.0.1:43210, and SIGINT follows only after /health has answered 200 on 43210. For the defaults case the wait now names "Corvane-Server lauscht auf", which a voice line does not satisfy.

The real server cannot be made to split its line on demand, so the reading of the port needs a test of its own. A small shell command can print the line up to "43", sleep for a second and then print "210" with the newline. wait_for_port has to return 43210, and the command has to exit with 0. This pins the property that the other tests now rely on, without depending on how the server writes its log. It costs about a second of running time.

@@ -29,9 +29,9 @@
 using testing::ChildProcess;
 using testing::http_get;
 using testing::http_request;
-using testing::listening_port;
 using testing::server_binary;
 using testing::TempDir;
+using testing::wait_for_port;
 
 // Everything a test server needs to stay out of the way of others on this machine.
 std::map<std::string, std::string> isolated_env(const TempDir& dir, std::map<std::string, std::string> more = {}) {
@@ -74,8 +74,8 @@
         {
             ChildProcess server{server_binary(), {}, env};
             ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf 127.0.0.1:")) << server.out() << server.err();
-            int port = listening_port(server.out());
-            ASSERT_GT(port, 0);
+            const int port = wait_for_port(server);
+            ASSERT_GT(port, 0) << server.out() << server.err();
             auto health = http_get(port, "/health");
             EXPECT_EQ(health.status, 200);
             EXPECT_NE(health.body.find("\"status\":\"ok\""), std::string::npos) << health.body;
@@ -92,8 +92,9 @@
             EXPECT_EQ(server.err(), "");
         }
         ChildProcess again{server_binary(), {}, env};
-        ASSERT_TRUE(again.wait_for_stdout("Corvane-Server lauscht auf")) << again.out() << again.err();
-        EXPECT_EQ(http_request(listening_port(again.out()), "GET", "/api/v1/state", "", owner).status, 200);
+        const int port = wait_for_port(again);
+        ASSERT_GT(port, 0) << again.out() << again.err();
+        EXPECT_EQ(http_request(port, "GET", "/api/v1/state", "", owner).status, 200);
         again.send_signal(SIGTERM);
         EXPECT_EQ(again.wait(), 0) << again.err();
     }
@@ -103,10 +104,11 @@
 TEST(ServerRun, AHangUpIgnoredAtLaunchStaysIgnored) {
     TempDir dir;
     ChildProcess server{"/usr/bin/nohup", {server_binary()}, isolated_env(dir)};
-    ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf")) << server.out() << server.err();
+    const int port = wait_for_port(server);
+    ASSERT_GT(port, 0) << server.out() << server.err();
     server.send_signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time enough to begin a stop
-    EXPECT_EQ(http_get(listening_port(server.out()), "/health").status, 200);
+    EXPECT_EQ(http_get(port, "/health").status, 200);
     EXPECT_EQ(server.out().find("Server wird beendet"), std::string::npos) << server.out();
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0) << server.out() << server.err();
@@ -123,8 +125,8 @@
     std::string session;
     {
         ChildProcess server{server_binary(), {}, env};
-        ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf")) << server.out() << server.err();
-        const int port = listening_port(server.out());
+        const int port = wait_for_port(server);  // whole before the pipe is closed
+        ASSERT_GT(port, 0) << server.out() << server.err();
         register_owner(port, dir / "token");
         server.close_output();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(http_get(port, "/health").status, 200) << i;
@@ -137,8 +139,9 @@
         EXPECT_EQ(server.wait(), 0);
     }
     ChildProcess again{server_binary(), {}, env};
-    ASSERT_TRUE(again.wait_for_stdout("Corvane-Server lauscht auf")) << again.out() << again.err();
-    EXPECT_EQ(http_request(listening_port(again.out()), "GET", "/api/v1/state", "", session).status, 200);
+    const int port = wait_for_port(again);
+    ASSERT_GT(port, 0) << again.out() << again.err();
+    EXPECT_EQ(http_request(port, "GET", "/api/v1/state", "", session).status, 200);
     again.send_signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0) << again.err();
 }
@@ -159,10 +162,12 @@
     TempDir dir;
     ChildProcess server{server_binary(), {}, isolated_env(dir)};
     ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf 127.0.0.1:")) << server.out() << server.err();
+    const int port = wait_for_port(server);
+    ASSERT_GT(port, 0) << server.out() << server.err();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(listening_port(server.out())));
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const std::string head = "POST /api/v1/auth/login HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
@@ -240,8 +245,8 @@
     std::string signed_out;
     {
         ChildProcess server{server_binary(), {}, env};
-        ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf")) << server.out() << server.err();
-        const int port = listening_port(server.out());
+        const int port = wait_for_port(server);
+        ASSERT_GT(port, 0) << server.out() << server.err();
         std::string setup;
         std::getline(std::ifstream{dir / "token"}, setup);
         const auto owner = http_request(port, "POST", "/api/v1/auth/register",
@@ -269,8 +274,8 @@
         expect_in_order(server.out(), {"Server wird beendet\n", "Zustand gespeichert\n"});
     }
     ChildProcess again{server_binary(), {}, env};
-    ASSERT_TRUE(again.wait_for_stdout("Corvane-Server lauscht auf")) << again.out() << again.err();
-    const int port = listening_port(again.out());
+    const int port = wait_for_port(again);
+    ASSERT_GT(port, 0) << again.out() << again.err();
     EXPECT_EQ(http_request(port, "GET", "/api/v1/state", "", signed_out).status, 401);
     EXPECT_EQ(http_request(port, "GET", "/api/v1/state", "", kept).status, 200);
     again.send_signal(SIGINT);
@@ -304,8 +309,9 @@
         SCOPED_TRACE(run);
         auto env = isolated_env(dir, {{"CORVANE_SETUP_TOKEN_FILE", (dir / "token").string()}});
         ChildProcess server{server_binary(), {}, env};
-        ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf")) << server.out() << server.err();
-        EXPECT_EQ(http_get(listening_port(server.out()), "/health").status, 200);
+        const int port = wait_for_port(server);
+        ASSERT_GT(port, 0) << server.out() << server.err();
+        EXPECT_EQ(http_get(port, "/health").status, 200);
         server.send_signal(SIGINT);
         ASSERT_EQ(server.wait(), 0) << server.err();
         const auto shown = (dir / "data" / "state.db").string();
@@ -333,8 +339,8 @@
 TEST(ServerRun, EveryRequestIsLoggedOnceAtDebugLevel) {
     TempDir dir;
     ChildProcess server{server_binary(), {}, isolated_env(dir, {{"CORVANE_LOG_LEVEL", "debug"}})};
-    ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf")) << server.out() << server.err();
-    int port = listening_port(server.out());
+    const int port = wait_for_port(server);
+    ASSERT_GT(port, 0) << server.out() << server.err();
     EXPECT_EQ(http_get(port, "/health").status, 200);
     EXPECT_EQ(http_get(port, "/api/v1/health").status, 404);
     ASSERT_TRUE(server.wait_for_stdout("(unbekannte Route)"));
@@ -383,6 +389,7 @@
     }
     ~HeldPort() { close(fd_); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
 
 private:
     int fd_;
@@ -406,6 +413,25 @@
     EXPECT_EQ(server.err(), "Fehler: Address already in use\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "state.db"));
     EXPECT_EQ(server.out().find("lauscht auf"), std::string::npos) << server.out();
+}
+
+// The listening line may reach this side in pieces: the port counts once the line is whole.
+TEST(ServerRun, ThePortIsReadFromTheWholeLine) {
+    ChildProcess pieces{"/bin/sh",
+                        {"-c", "printf 'info  corvane_server: Corvane-Server lauscht auf 127.0.0.1:43'; sleep 1; "
+                               "printf '210\\n'"}};
+    EXPECT_EQ(wait_for_port(pieces), 43210) << pieces.out();
+    EXPECT_EQ(pieces.wait(), 0) << pieces.err();
+}
+
+// Asks the server at `port` for its health until it answers; false when it does not in time.
+bool wait_for_health(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (http_get(port, "/health").status == 200) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(ServerRun, LogShapedByLevelAndColourSettings) {
@@ -431,10 +457,21 @@
         TempDir dir;
         auto env = isolated_env(dir, c.env);
         if (!c.env.contains("NO_COLOR")) env.erase("NO_COLOR");
+        // Where the level hides the listening line, the log tells neither the port nor that the
+        // server listens: it gets a free port chosen here, and its answer shows that it listens.
+        int chosen = 0;
+        if (!c.listening_line) {
+            const HeldPort held{SOCK_STREAM};  // let go before the server starts
+            env["CORVANE_BIND"] = held.address();
+            chosen = held.port();
+        }
         ChildProcess server{server_binary(), {}, env};
-        // Without the listening line there is no sign of readiness, so the set-up token line
-        // (a warning, shown at every level here) or a short wait stands in.
-        server.wait_for_stdout(c.listening_line ? "lauscht auf" : "Setup-Token", std::chrono::seconds(5));
+        if (c.listening_line) {
+            // With the server's name: the voice line before it says "lauscht auf" too.
+            ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf")) << server.out() << server.err();
+        } else {
+            ASSERT_TRUE(wait_for_health(chosen)) << server.out() << server.err();
+        }
         server.send_signal(SIGINT);
         ASSERT_EQ(server.wait(), 0) << server.err();
         const auto& out = server.out();
@@ -532,8 +569,8 @@
     std::string owner;
     {
         ChildProcess server{server_binary(), {}, env};
-        ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf")) << server.out() << server.err();
-        const int port = listening_port(server.out());
+        const int port = wait_for_port(server);
+        ASSERT_GT(port, 0) << server.out() << server.err();
         owner = register_owner(port, dir / "token");
         for (const auto& content : contents) {
             const auto uploaded = http_request(port, "POST", "/api/v1/files", content, owner, "application/octet-stream");
@@ -569,7 +606,8 @@
     ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf")) << server.out() << server.err();
     for (const auto& [name, size] : temps) EXPECT_FALSE(std::filesystem::exists(files / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(files / name)) << name;
-    const int port = listening_port(server.out());
+    const int port = wait_for_port(server);
+    ASSERT_GT(port, 0) << server.out() << server.err();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto downloaded = http_request(port, "GET", "/api/v1/files/" + ids[i], "", owner);
         EXPECT_EQ(downloaded.status, 200) << ids[i];
